The two mini-game frame benchmarks can report a misleading time per frame. The player's health is filled once per 100-frame wave and the frame's result is ignored, so once the health is gone the frames of a lost game are still averaged in. A run can also stop partway through a wave, which counts the early, less crowded frames more often than the late ones.

The average should cover whole waves with a living player, and Survival's background should start alike in each wave. Should the player fall anyway, the benchmark should report an error instead of a time. Results stay per frame.

RunWave times one call of the frame per benchmark iteration and builds a fresh wave after every 100 iterations. The number it reports is meant to be the cost of a frame in a crowded, running game. Two things in the loop can pull the average away from that, and neither leaves a trace in the output.

The first is the player's health. Reset sets Player.Health to 30000, and nothing in the loop refills it until the next Reset, 100 frames later. SurvivalFrame and AbsurdFrame return false when the player's health is gone, and the game must not show such a frame. The loop hands that result to benchmark::DoNotOptimize and drops it. From the frame in which the player falls to the end of the wave, the benchmark therefore times a state that the real loops leave at once for the game over. Such a frame probably also ends early and skips some drawing, so it would make the average look better than it is.

Whether 30000 lasts for 100 frames depends on the contact damage and on how many enemies touch the player at once, and both are decided by the game code. Take a crowd that costs 400 health per frame as an illustration. The health reaches zero in the 75th frame, and the remaining 25 frames of the wave are timed with a fallen player. At 100 health per frame the player survives the wave with 20000 left. A benchmark should not depend on which of these is true, especially since a change to the damage values would move the timing without any change in speed.

The second problem is the weighting. The library picks the iteration count, and the loop stops wherever that count ends. With 150 iterations the present loop times frames 1 to 100 of one wave and frames 1 to 50 of the next, so 100 of the 150 samples come from the first half of a wave. The enemies start along the top edge and the player in the lower left, so the early frames are probably the less crowded ones. Two runs with different iteration counts then average different mixtures, which makes them harder to compare.

For the health, I refill it before each frame through a small RestoreHealth member that Reset uses too. The cost inside the timed region is one store, which is nothing beside a frame measured in microseconds. Pausing the timer around the refill would be worse, because PauseTiming and ResumeTiming have an overhead of their own and would run for every frame. Raising the starting value is no real option either: 30000 is already close to the top of a signed 16-bit number, which the field probably is, and a larger constant would still rest on a guess about the damage.

With the refill, one frame would have to take the full 30000 for the call to return false. I do not expect that, but I still want the result checked, because ignoring it is what hides the problem today. In that case RunWave calls SkipWithError and returns, so the run shows an error in place of a time. Starting a new wave silently and carrying on would bring back an average with an unknown share of lost frames in it.

For the weighting, I use KeepRunningBatch with the wave length as the batch size and run the 100 frames in an inner loop. The library counts each batch as 100 iterations, so the reported time is still the time of one frame and stays in the same unit as before. With a requested count of 150 the loop now runs two full waves, and the library divides by 200. Making one benchmark iteration a whole wave would also balance the frames, but it would multiply the reported numbers by 100 and break comparison with the 5 ms and 30 ms frame budgets.

The smallest possible run becomes 100 frames instead of one. That matters for the library's first probing run and for anyone who asks for a very short run, but a wave is short enough for this to be acceptable. The wave is still rebuilt with the timer paused, after each complete batch, so the set-up stays out of the measurement as it does now.

Survival has one more value that outlives the wave. Its phase is declared outside the lambda and keeps counting, so the second wave's background starts at phase 100 instead of 0. I pass the frame's number within the wave to the callable and start the phase from it. The first wave then sees the same phases as today, 0 to 99 on entry, and later waves repeat them. The effect on the time is probably small, but it removes a difference between waves that has no purpose here. The Absurd callable takes the number and ignores it.

The order inside a frame stays as it is: the frame itself, then AdvanceAnimFrame, then the virtual clock by tickMs. The animation counter still runs on across waves, so I do not claim that the waves are identical, just that each contributes all of its frames and starts its background alike. The levels, the tick lengths and the benchmark names also stay, so existing filters keep working.

There is no separate test to write for this, since the check now sits in the benchmark itself. What is worth confirming when it runs is that the four frame benchmarks finish without the error and that their iteration counts are multiples of 100. Times may differ from earlier ones, and where they do, the earlier average probably held fallen-player frames or a surplus of early ones.

@@ -1,6 +1,9 @@
 // One mini-game frame of the largest wave there can be: level 255, so 255 enemies that chase the
 // player and push one another, plus (Survival) the 200 sliding background rows. Survival paces its
 // frames at 5 ms and the Absurd game at FrameWait (30 ms by default); the frame's own work has to fit.
+//
+// The frame benchmarks time whole waves of kWaveFrames frames with a living player, so the average
+// does not depend on where the last wave stops. The time reported is still that of one frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +21,11 @@
 #include "window/frmMain.h"
 
 namespace {
+
+// Frames timed before a fresh wave starts, so the crowd around the player stays representative.
+constexpr std::int32_t kWaveFrames = 100;
+// More health than the crowd can take in one frame.
+constexpr int kFullHealth = 30000;
 
 class LargestWave : public BenchGame {
   public:
@@ -47,11 +55,14 @@
             SpawnAbsurdLevel();
         else
             SpawnSurvivalLevel();
-        Player.Health = 30000;
+        RestoreHealth();
         Player.X = 18, Player.Y = 156;
         Host().KeyDown(plat::vk::Right);
         Host().KeyDown(plat::vk::Up);
     }
+
+    // Undoes the contact damage of the frames so far: a fallen player would end the game.
+    void RestoreHealth() { Player.Health = kFullHealth; }
 
   private:
     bool absurd_;
@@ -61,35 +72,44 @@
 template <class Frame>
 void RunWave(benchmark::State& state, bool absurd, std::uint64_t tickMs, Frame frame) {
     LargestWave wave(absurd, static_cast<int>(state.range(0)));
-    int frames = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(frame());
-        AdvanceAnimFrame();
-        wave.Host().Advance(tickMs);
-        // Every 100 frames a fresh wave, so the crowd around the player stays representative.
-        if (++frames % 100 == 0) {
-            state.PauseTiming();
-            wave.Reset();
-            state.ResumeTiming();
+    // A batch is one whole wave and counts as kWaveFrames iterations: its early, loose frames and
+    // its late, crowded ones weigh the same however many iterations the library asks for.
+    while (state.KeepRunningBatch(kWaveFrames)) {
+        for (std::int32_t number = 0; number < kWaveFrames; ++number) {
+            wave.RestoreHealth();
+            // False means the player fell: the game would not show this frame, so its time is no
+            // frame time.
+            if (!frame(number)) {
+                state.SkipWithError("the player fell within a single frame");
+                return;
+            }
+            AdvanceAnimFrame();
+            wave.Host().Advance(tickMs);
         }
+        state.PauseTiming();
+        wave.Reset();
+        state.ResumeTiming();
     }
 }
 
 }  // namespace
 
 // Survival's frame from the black fill to the leave test (the wave background and the wave), at
-// level 30 (the second code reward) and at 255, the last level there is.
+// level 30 (the second code reward) and at 255, the last level there is. The background's phase
+// starts from 0 with each wave, so every wave draws the same backgrounds.
 static void BM_SurvivalFrame(benchmark::State& state) {
     const std::int32_t black = 0;
-    std::int32_t phase = 0;
-    RunWave(state, false, 6, [&] { return SurvivalFrame(phase, black); });
+    RunWave(state, false, 6, [&](std::int32_t number) {
+        std::int32_t phase = number;
+        return SurvivalFrame(phase, black);
+    });
 }
 BENCHMARK(BM_SurvivalFrame)->Arg(30)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 // The Absurd game's frame: the enemies are three times as large, so they crowd more.
 static void BM_AbsurdFrame(benchmark::State& state) {
     const std::int32_t black = 0;
-    RunWave(state, true, 31, [&] { return AbsurdFrame(black); });
+    RunWave(state, true, 31, [&](std::int32_t) { return AbsurdFrame(black); });
 }
 BENCHMARK(BM_AbsurdFrame)->Arg(30)->Arg(255)->Unit(benchmark::kMicrosecond);
 
